The test that compares the main window's menu bar with Qt's own only ever changes the bar's width or the text of its last caption. It has no case where an entry on the bar is made invisible, taken off or added, although each of those moves or changes what the bar has to show. Since this bar skips some of Qt's laying out, a stale layout after such a change could pass unnoticed. Please cover these three changes, both while the window is hidden and while it is shown, and keep the present cases as they are.

FrameMenuBar deliberately does less than QMenuBar. It does not lay out again each time it is shown, and it skips the work on a resize when a bar that showed all its captions still has room for them. That is only safe if whatever else alters the bar's contents still leads to a fresh layout, and comparing the bar with Qt's own is the way to pin that down.

The present table describes each case with a flag for hiding the window, a `bool caption` and a list of widths. When `caption` is true, the loop sets a longer text on the last action, and when it is false the entries stay as they were. So the cases vary text and width, but the set of entries on the bar is the same in every row. An entry that comes or goes is a different kind of change: it shifts its neighbours or leaves a gap if an old layout is kept.

A second, a third and a fourth bool next to `caption` would be the smallest step, but it would allow rows that combine changes with no defined order, and a row of five bare booleans is hard to read. The changes to the entries exclude one another within a row, so I use one enumeration, `Entries`, with a value for no change, the rename that exists today, an invisible entry, a removed entry and an added entry. A small function, `ChangeEntries`, applies the chosen value to a QMenuBar, and the loop calls it for both windows, so Qt's bar and ours receive exactly the same treatment.

For the entries that disappear I take the first action and not the last. When the first one goes, whatever follows it has to move left, so a layout left over from before shows up in the positions. Taking the last one would leave the others where they stood and would prove much less. The added entry goes at the end, where a narrow bar has to decide whether there is still room for it. Making an action invisible and removing it are separate values because an invisible action stays in `actions()`, while a removed one leaves it.

Take the existing row "caption while hidden" with `true, true, {400}`. Today it hides the window, sets the long text on the last action and resizes to 400. With `Entries::kRenamed` in place of the second `true` it does the same three things in the same order. A row with `false` there, such as "narrower while hidden" at 150, becomes `Entries::kSame`, for which `ChangeEntries` does nothing. The six present cases therefore keep their meaning, their widths and their names.

Now take "entry removed then narrower and wider", which has `false, Entries::kRemoved, {150, 600}`. The window stays shown, the first action leaves the bar, and the width goes to 150 and then to 600, with LayoutRequest events delivered after each step. The present table cannot express this at all, because `caption` can only choose between a rename and no change. The hidden counterpart, "entry removed while hidden", keeps the width at 400, so the change in the entries is the only thing that can call for a new layout there.

I expect the new cases to pass with the bar as it is. It is meant to lay out changed captions when it is next measured or painted, and QMenuBar probably marks its layout as out of date in the same way for an added, removed or altered action. The comparison after the loop should read the actions from each bar after the changes, so that a removed entry is absent from both lists; that still has to be checked.

The comment above the test lists what may change as captions, width, or both. It would be too narrow once entries come and go, so it has to mention them as well. No new include is needed, since QMenuBar and its actions are already in use here.

@@ -38,6 +38,29 @@
   return window;
 }
 
+// What happens to the entries on a bar before it is resized or shown again.
+enum class Entries { kSame, kRenamed, kInvisible, kRemoved, kAdded };
+
+// The first entry is the one that goes, so that those after it have to move.
+void ChangeEntries(QMenuBar* bar, Entries change) {
+  switch (change) {
+    case Entries::kSame:
+      break;
+    case Entries::kRenamed:
+      bar->actions().constLast()->setText(QStringLiteral("とても長い見出しの項目(&A)"));
+      break;
+    case Entries::kInvisible:
+      bar->actions().constFirst()->setVisible(false);
+      break;
+    case Entries::kRemoved:
+      bar->removeAction(bar->actions().constFirst());
+      break;
+    case Entries::kAdded:
+      bar->addAction(QStringLiteral("表示(&V)"));
+      break;
+  }
+}
+
 TEST(MenuBarMenuTest, TitlesLookAsQtsWhileTheWindowIsDisabledAndAfter) {
   const std::unique_ptr<QMainWindow> qt = WindowWithMenus(false);
   const std::unique_ptr<QMainWindow> ours = WindowWithMenus(true);
@@ -54,21 +77,28 @@
 
 // The main window's bar, which skips Qt's laying out again on every show and
 // on a resize that leaves room for every caption, still lays out what
-// changed, shown or hidden: captions, width, or both, and a narrow bar that
-// hides captions shows them again once it is wide enough.
+// changed, shown or hidden: captions, entries that come or go, width, or
+// several of these, and a narrow bar that hides captions shows them again
+// once it is wide enough.
 TEST(MenuBarMenuTest, FrameBarLaysOutWhatChanged) {
   struct Change {
     const char* what;
     bool hidden;
-    bool caption;
+    Entries entries;
     std::vector<int> widths;
   } changes[] = {
-      {"caption while hidden", true, true, {400}},
-      {"narrower while hidden", true, false, {150}},
-      {"wider while hidden", true, false, {500}},
-      {"both while hidden", true, true, {180}},
-      {"narrower and wider again", false, false, {150, 120, 500}},
-      {"caption then wider", false, true, {180, 190, 600}},
+      {"caption while hidden", true, Entries::kRenamed, {400}},
+      {"narrower while hidden", true, Entries::kSame, {150}},
+      {"wider while hidden", true, Entries::kSame, {500}},
+      {"both while hidden", true, Entries::kRenamed, {180}},
+      {"narrower and wider again", false, Entries::kSame, {150, 120, 500}},
+      {"caption then wider", false, Entries::kRenamed, {180, 190, 600}},
+      {"entry invisible while hidden", true, Entries::kInvisible, {400}},
+      {"entry removed while hidden", true, Entries::kRemoved, {400}},
+      {"entry added while hidden and narrower", true, Entries::kAdded, {180}},
+      {"entry invisible then narrower and wider", false, Entries::kInvisible, {150, 500}},
+      {"entry removed then narrower and wider", false, Entries::kRemoved, {150, 600}},
+      {"entry added then narrower and wider", false, Entries::kAdded, {150, 120, 500}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -76,7 +106,7 @@
     const std::unique_ptr<QMainWindow> ours = WindowWithMenus(true, true);
     for (QMainWindow* window : {qt.get(), ours.get()}) {
       if (c.hidden) window->hide();
-      if (c.caption) window->menuBar()->actions().constLast()->setText(QStringLiteral("とても長い見出しの項目(&A)"));
+      ChangeEntries(window->menuBar(), c.entries);
       for (int width : c.widths) {
         window->resize(width, 200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
